DelayWithPlrNoShed is the loss delay meant for hot loops: it skips the running total of losses, and callers rely on it giving the same contents and outflow as DelayWithPlr. These tests never call it, so a speed-up that breaks it would go unnoticed. The speed-arranged delays are also compared with the plain algorithm only for the substage counts in the scenario table. Please hold this variant to the same standard as the other delays, including zero, huge and non-finite times and zero loss rates. Also cover every substage count, a range of sub-step counts, a loss in a single substage, and the steady state under losses.

The delays are the innermost loops of the model, and their production versions are arranged for speed. That is safe only as long as the tests notice when an arrangement changes a result. The weak spot is DelayWithPlrNoShed, which exists purely for performance. Its header promises the same r and Vout as DelayWithPlr, without the in-order float total of the losses, and none of these tests checks that promise.

This is a test file, so the useful performance work here is not to make the tests themselves faster. It is to secure the fast path, so that its loops can be tuned further without fear. I therefore add cases and leave the existing checks as strict as they are.

The bit-for-bit scenario test is the natural first place. In its lossy branch it runs DelayWithPlr and then PlainDelay with losses on. Before the reference step, ref holds the same contents as r had at the start of the step, because the test has asserted their equality after every earlier step. I can therefore copy ref into a local vector, advance the copy with DelayWithPlrNoShed, and compare it with the reference once PlainDelay has run. No extra state has to live across steps, and each step checks the variant from a known good start.

The scenarios alone are not enough, because they fix a handful of values of sc.k. A loop arranged for speed typically works in blocks with a remainder, or carries several sub-steps at once. Its mistakes tend to appear only at particular substage or sub-step counts. A sweep over k from 1 to kMaxClasses, with 1 to 9 sub-steps for each k, covers both directions cheaply: it makes 900 single steps per variant.

I put the comparison in a helper that takes the starting contents, the loss rates and the step. It checks DelayNoPlr, DelayWithPlr and DelayWithPlrNoShed in turn, each from a fresh copy of the start, so an error in one cannot hide or cause an error in another. Outflow and contents are compared for all three, and the total removed only for DelayWithPlr, which reports it. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first failing combination.

The choice of del needs some care. The plain algorithm divides del by k first when it works out the moved fraction a, while the header of the production code describes the product as divided last. If del / k is not exact in double, a value lying exactly between two floats could round differently on the two sides. That would be a failure of the test rather than of the delay. I therefore set del to 4 times k, so the substage width is exactly 4 and the order of the operations cannot matter.

With that width, 2 DT k / del is simply DT / 2, so DT = 2 idt - 1 places it half-way between two sub-step thresholds. For idt = 2 the step length is 3 and DT / 2 + 1 is 2.5, which truncates to two sub-steps with a = 0.375. For idt = 9 the step length is 17 and DT / 2 + 1 is 9.5, which truncates to nine. The sweep also asserts that SplitStep returns the intended count, so it cannot silently test something else.

A second sweep puts a loss of 0.25 on one substage at a time and leaves the other rates at zero. It uses k = 37 and DT = 5, which gives three sub-steps. The delay has to recognise that there are losses at all, wherever the single nonzero rate sits, and it has to apply that rate to the right substage. Random rates on all substages would not catch a scan that misses the last few entries, because the other entries would still be nonzero.

Comparing with a reference shows agreement, but not that the shared rule is right. The existing steady-state test checks only DelayNoPlr, so I add a closed form for losses. With one sub-step per step and the same rate p everywhere, a substage keeps q = 1 - a p of what it holds after the inflow. Its steady content is then a q / (1 - (1 - a) q) times that of the substage before it.

For k = 20, del = 80, DT = 1.5, viN = 12 and p = 0.1, a is 0.375, q is 0.9625 and the ratio is about 0.9059. The inflow rate is 8, so r[1] settles near 7.247 and r[20] near 1.108. The outflow is a times r[20], about 0.415 per step, and the remaining part of the inflow of 3 per step, about 2.585, is shed. Both loss delays have to reach these contents and this outflow, and DelayWithPlr must also report that total. The tolerance of 1e-4 matches the loss-free steady-state test and leaves room for float rounding.

The boundary tests need the variant as well. In the test for steps without time, the call with DT = 0 or -3 starts with vout = 5, so the zero expected afterwards shows that the function really writes its output. The vector r is shared by the calls in that loop and compared with before at the end, so a change made by the new call is caught by the check already there.

For infinite or NaN times the same pattern applies: vout is set back to 1, the call must return 0, and r must still equal start. For huge finite times the step is cut to kMaxSubSteps sub-steps, which is where a difference between the two loss delays would have the longest time to build up. There I run DelayWithPlrNoShed from start and require exactly the contents and outflow of DelayWithPlr. Because those results already go through the finiteness, balance and flushing checks below, equality extends these checks to the variant.

With zero loss rates a loss delay has to behave exactly like DelayNoPlr. In the first pass of that test DT is 3, so 2 * 3 * 12 / 40 + 1 is 2.8 and the step takes two sub-steps. The inflow then enters differently with and without losses, which makes the case meaningful. I copy r1 before it advances, step the copy with DelayWithPlrNoShed and compare it with r1. As DT grows by one each pass, the sub-step count grows too.

I considered comparing the variant only with DelayWithPlr everywhere, which would need less code. In the bit-for-bit tests I prefer the plain algorithm, because the two production functions probably share code and could then be wrong together. Direct comparison between them is left to the huge times, where the results of DelayWithPlr are checked independently. Everything called is already declared in the headers, so no production code has to change.

@@ -50,12 +50,83 @@
         PlainDelay(viN, refOut, refShed, ref, plr, sc.del, DT, sc.k, false);
       } else {
         DelayWithPlr(viN, vout, shed, r, plr, sc.del, DT, sc.k);
+        // ref still holds the contents before this step.
+        AgeVec fast = ref;
+        float fastOut = -1;
+        DelayWithPlrNoShed(viN, fastOut, fast, plr, sc.del, DT, sc.k);
         PlainDelay(viN, refOut, refShed, ref, plr, sc.del, DT, sc.k, true);
+        ASSERT_EQ(fastOut, refOut) << "no shed, k " << sc.k << " step " << step;
+        ASSERT_EQ(fast, ref) << "no shed, k " << sc.k << " step " << step;
       }
       ASSERT_EQ(vout, refOut) << "k " << sc.k << " step " << step;
       ASSERT_EQ(shed, refShed) << "k " << sc.k << " step " << step;
       ASSERT_EQ(r, ref) << "k " << sc.k << " step " << step;
     }
+  }
+}
+
+// One step of each production delay from the contents start, against the plain algorithm:
+// outflow, contents and, where it is reported, the total removed.
+void CheckStepAgainstPlain(const AgeVec& start, const AgeVec& plr, float viN, float del, float DT,
+                           int32_t k) {
+  AgeVec ref = start, r = start;
+  float refOut, refShed, vout = -1, shed = -1;
+  PlainDelay(viN, refOut, refShed, ref, plr, del, DT, k, false);
+  DelayNoPlr(viN, vout, r, del, DT, k);
+  ASSERT_EQ(vout, refOut) << "no losses, k " << k << " DT " << DT;
+  ASSERT_EQ(r, ref) << "no losses, k " << k << " DT " << DT;
+
+  ref = start;
+  PlainDelay(viN, refOut, refShed, ref, plr, del, DT, k, true);
+  r = start;
+  vout = -1;
+  DelayWithPlr(viN, vout, shed, r, plr, del, DT, k);
+  ASSERT_EQ(vout, refOut) << "losses, k " << k << " DT " << DT;
+  ASSERT_EQ(shed, refShed) << "losses, k " << k << " DT " << DT;
+  ASSERT_EQ(r, ref) << "losses, k " << k << " DT " << DT;
+
+  r = start;
+  vout = -1;
+  DelayWithPlrNoShed(viN, vout, r, plr, del, DT, k);
+  ASSERT_EQ(vout, refOut) << "no shed, k " << k << " DT " << DT;
+  ASSERT_EQ(r, ref) << "no shed, k " << k << " DT " << DT;
+}
+
+// Loops arranged for speed go wrong at particular lengths: every number of substages is taken
+// with 1 to 9 sub-steps. The substage width is 4, so that del / k is exact and the fraction moved
+// per sub-step does not depend on the order in which it is worked out.
+TEST(Delay, EverySubstageCountMatchesThePlainAlgorithm) {
+  Rng rng;
+  rng.s = 31;
+  for (int32_t k = 1; k <= kMaxClasses; ++k) {
+    const float del = 4.0f * k;
+    AgeVec start{}, plr{};
+    for (int32_t i = 1; i <= k; ++i) {
+      start[i] = static_cast<float>(rng.Uniform()) * 10.0f;
+      plr[i] = static_cast<float>(rng.Uniform()) * 0.3f;
+    }
+    for (int32_t idt = 1; idt <= 9; ++idt) {
+      // 2 DT k / del = idt - 0.5: half-way between two sub-step thresholds.
+      const float DT = 2.0f * idt - 1.0f;
+      ASSERT_EQ(SplitStep(del, DT, k).idt, idt) << "k " << k;
+      ASSERT_NO_FATAL_FAILURE(CheckStepAgainstPlain(start, plr, 8.0f, del, DT, k));
+    }
+  }
+}
+
+// A single lossy substage is found and applied wherever it lies.
+TEST(Delay, LoneLossMatchesThePlainAlgorithmAtEveryPlace) {
+  Rng rng;
+  rng.s = 12;
+  const int32_t k = 37;
+  const float del = 4.0f * k, DT = 5.0f;  // idt = 3
+  AgeVec start{};
+  for (int32_t i = 1; i <= k; ++i) start[i] = 1.0f + static_cast<float>(rng.Uniform());
+  for (int32_t place = 1; place <= k; ++place) {
+    AgeVec plr{};
+    plr[place] = 0.25f;
+    SCOPED_TRACE(place);
+    ASSERT_NO_FATAL_FAILURE(CheckStepAgainstPlain(start, plr, 8.0f, del, DT, k));
   }
 }
 
@@ -104,6 +175,34 @@
   EXPECT_NEAR(vout, viN * k / del, 1e-4);
 }
 
+// One loss rate p on every substage and one sub-step a step: a substage keeps q = 1 - a p of what
+// it holds after the inflow, so its steady content is g = a q / (1 - (1 - a) q) times that of the
+// substage before it, starting from the inflow rate viN / DT. What does not leave is shed.
+TEST(Delay, SteadyStateUnderConstantLosses) {
+  AgeVec r{}, fast{}, plr{};
+  const int32_t k = 20;
+  const float del = 80.0f, DT = 1.5f, viN = 12.0f, p = 0.1f;
+  Fill(plr, k, p);
+  ASSERT_EQ(SplitStep(del, DT, k).idt, 1);
+  float vout = 0, shed = 0, fastOut = 0;
+  for (int step = 0; step < 400; ++step) {
+    DelayWithPlr(viN, vout, shed, r, plr, del, DT, k);
+    DelayWithPlrNoShed(viN, fastOut, fast, plr, del, DT, k);
+  }
+  const double a = DT * k / del;
+  const double q = 1 - a * p;
+  const double g = a * q / (1 - (1 - a) * q);
+  double level = viN / DT;
+  for (int32_t i = 1; i <= k; ++i) {
+    level *= g;
+    EXPECT_NEAR(r[i], level, 1e-4) << i;
+    EXPECT_NEAR(fast[i], level, 1e-4) << i;
+  }
+  EXPECT_NEAR(vout, a * level, 1e-4);
+  EXPECT_NEAR(fastOut, a * level, 1e-4);
+  EXPECT_NEAR(shed, viN * k / del - a * level, 1e-4);
+}
+
 // A pulse leaves after a transit time whose mean is del and whose variance is about del^2 / k
 // (Erlang of order k). Each substage holds its share for a geometric number of sub-steps, which
 // takes off the fraction a moved per sub-step: the variance is (1 - a) del^2 / k.
@@ -163,6 +262,9 @@
     DelayNoPlr(100.0f, vout, r, 50.0f, DT, 10);
     EXPECT_EQ(vout, 0.0f);
     vout = 5;
+    DelayWithPlrNoShed(100.0f, vout, r, plr, 50.0f, DT, 10);
+    EXPECT_EQ(vout, 0.0f);
+    vout = 5;
     DelayWithPlr(100.0f, vout, shed, r, plr, 50.0f, DT, 10);
     EXPECT_EQ(vout, 0.0f);
     EXPECT_EQ(shed, 0.0f);
@@ -209,6 +311,9 @@
     DelayWithPlr(viN, vout, shed, r, plr, del, DT, k);
     EXPECT_EQ(vout, 0.0f);
     EXPECT_EQ(shed, 0.0f);
+    vout = 1;
+    DelayWithPlrNoShed(viN, vout, r, plr, del, DT, k);
+    EXPECT_EQ(vout, 0.0f);
     EXPECT_EQ(r, start) << DT;
   }
   for (float DT : {1e9f, 1e30f, 3e38f, std::numeric_limits<float>::max()}) {
@@ -218,6 +323,12 @@
       float vout = 0, shed = 0;
       if (losses) {
         DelayWithPlr(viN, vout, shed, r, plr, del, DT, k);
+        // The same numbers without the total, so the checks below hold for both.
+        AgeVec fast = start;
+        float fastOut = 0;
+        DelayWithPlrNoShed(viN, fastOut, fast, plr, del, DT, k);
+        EXPECT_EQ(fastOut, vout) << DT;
+        EXPECT_EQ(fast, r) << DT;
       } else {
         DelayNoPlr(viN, vout, r, del, DT, k);
       }
@@ -236,7 +347,12 @@
   for (int step = 0; step < 20; ++step) {
     float v1 = 0, v2 = 0, shed = 1;
     const float DT = 3.0f + step;
+    AgeVec fast = r1;
+    float fastOut = -1;
     DelayNoPlr(7.0f, v1, r1, 40.0f, DT, 12);
+    DelayWithPlrNoShed(7.0f, fastOut, fast, zero, 40.0f, DT, 12);
+    ASSERT_EQ(fastOut, v1);
+    ASSERT_EQ(fast, r1);
     DelayWithPlr(7.0f, v2, shed, r2, zero, 40.0f, DT, 12);
     ASSERT_EQ(v1, v2);
     ASSERT_EQ(shed, 0.0f);
